The new image size tests run at a single screen resolution, 96 dots per inch both across and down. The functions that convert a size field, turn it into twips or check the one-pixel minimum take separate horizontal and vertical resolutions, so mixing the two up would go unnoticed. Please have the conversion, field-twips and smallest-size tests also cover screens whose two resolutions differ, with distinct expected results for width and height. They should also show which results must not depend on the resolution. The existing 96 dots per inch cases and their expected values must stay.

The functions under test take a `Twips` object built from two resolutions, and a `horizontal` flag that says which one applies. The tests always build `Twips(96, 96)`. With equal resolutions a pixel is 15 twips in both directions, so the flag cannot change any result. The comment in `conversion()` admits this: each row would pass either way.

The consequence is concrete. If `convertSizeText` ignored `horizontal`, or used the two resolutions the wrong way round, every current row would still pass. The same holds for `sizeFieldTwips`, where `fieldTwips()` compares both directions with one `twips` value, and for `sizeMakesAPixel`. `checkNewImageFields` receives no flag at all, so it has to choose the direction for each side itself, and nothing checks that choice today.

The remedy is to make the resolution part of the row data. I put `dpiX` and `dpiY` columns at the front of the three tables whose slots need a `Twips`, and the slots build the object from them. The present rows keep 96.0 in both columns and keep their expectations, so nothing already checked is lost.

I considered separate slots for uneven screens, which would leave the present rows untouched. They would repeat the column declarations, the fetches and the comparisons of the present slots, and the two sets could drift apart. Qt Test wants every row to fill every column, so extending the tables means touching every present row, but that is a mechanical change. Afterwards each row states its screen.

The position of the new columns is a matter of readability. The rows in `smallestSizes_data()` are split over two lines, and the second line already runs long with the two flags and the verdict. If the resolutions come first, they sit next to the row name, and the second lines keep their present form. I use the same order in all three tables so that a reader learns it once.

For the uneven screens I choose 144 and 72 dots per inch. With 1440 twips to the inch, these give exactly 10 and 20 twips per pixel, so the expected values can be worked out by hand and bring no rounding of their own. Both also differ from the 15 twips of a 96 dots per inch screen, so code that fell back on the default resolution would fail as well.

Take "288" pixels converted to inches. At 96 by 96 it is 4320 twips, which is 3 inches for a width and for a height, so the flag makes no difference. At 144 by 72 it is 2880 twips across, which is 2 inches, and 5760 twips down, which is 4 inches. The new rows expect "2" with `horizontal` true and "4" with it false, so an ignored flag or swapped resolutions fail at least one of them.

The way back needs rows too, because there the pixel size divides instead of multiplying. "2" inches becomes 288 pixels across and 144 down. For centimetres, "72" pixels becomes "1.27" across and "2.54" down, and "2.54" centimetres becomes 144 pixels across and 72 down. The results have few digits, so the seven-digit, single-precision text format should not blur what the rows are about.

Some results must not move with the screen. Centimetres to inches passes through twips without involving pixels, so "2.54" must still give "1" in both directions at 144 by 72. Likewise, in the field-twips table one inch and 2.54 centimetres remain 1440 twips. These rows guard against a pixel size being applied where it has no place.

In `fieldTwips_data()` the single `twips` column can no longer describe a row, since "320" pixels is now 3200 twips across and 6400 down. I split it into `twipsAcross` and `twipsDown`, and the present rows simply give the same value twice. One further row swaps the two resolutions and expects the two results to swap with them. The unit names become long in these rows, so I use the short `px`, `in` and `cm` constants that the conversion table already has.

Halves to even also deserves cases where only one direction ties. At 144 by 72, "0.25" pixels is 2.5 twips across, which goes down to 2, and exactly 5 twips down. "0.75" pixels is 7.5 twips across, which goes up to 8, and exactly 15 down. With the resolutions swapped, "1.25" pixels is 25 twips across and 12.5 down, which goes to 12. All of these inputs are exact in binary, so the ties are real ties.

The one-pixel minimum shows the difference most clearly. At 96 dots per inch "0.005" inches is 7.2 twips, about 0.48 pixels, and the present row refuses it. At 144 dots per inch the same text is about 0.72 pixels and makes a pixel, while at 72 it is only about 0.36. With "0.005" in both fields, a 144 by 72 screen should refuse only the height and a 72 by 144 screen only the width. The verdict then also shows that `checkNewImageFields` pairs each side with its own resolution. I stay away from "0.5" pixels on these screens: at 144 dots per inch it is exactly 5 twips, half a pixel, and its outcome hangs on how a tie is rounded, which is a separate question.

The same table should also pin down what the screen leaves alone. "0.4" pixels falls short of a pixel at any resolution, so both sides are refused. The upper limits belong to the unit, so 2000 by 2000 pixels still fits and a width of 2001 is still refused at 144 by 72. A size of 21 by 21 inches fits as well, although at 144 dots per inch its width comes to 3024 pixels. That row would catch the pixel limit being applied to a size given in inches.

Some comments become false and have to follow. The opening comment says that every row uses `Twips(96, 96)`, so it should instead explain the leading resolution and the three pixel sizes in use. The remarks in `conversion()` and `fieldTwips()` that the two resolutions are equal must go too. I have not run the new rows; their values follow from the twips arithmetic and from the rounding that the present rows already show.

@@ -2,8 +2,9 @@
  * Tests the dialog's pure size functions through Qt Test data-driven slots: each _data slot builds
  * named rows that its matching slot reads back with QFETCH by column name and type. Texts are read
  * as numbers, converted through twips, rounded, and checked against per-unit limits and a
- * one-pixel minimum. Every row uses Twips(96, 96), where one pixel is 15 twips, as the 320 px to
- * 4800 twips row shows.
+ * one-pixel minimum. Rows of the slots that need a Twips start with the screen's resolution, dpiX
+ * and dpiY: a pixel is 15 twips at 96 dots per inch, 10 at 144 and 20 at 72. The rows at 144 x 72
+ * and 72 x 144 tell the horizontal resolution from the vertical one.
  */
 #include "TestRegistry.h"
 
@@ -33,6 +34,8 @@
 
     // A unit change rewrites the fields through twips, in single precision, seven digits at most.
     void conversion_data() {
+        QTest::addColumn<double>("dpiX");
+        QTest::addColumn<double>("dpiY");
         QTest::addColumn<QString>("text");
         QTest::addColumn<ScaleUnit>("from");
         QTest::addColumn<ScaleUnit>("to");
@@ -42,62 +45,94 @@
         const auto in = ScaleUnit::Inches;
         const auto cm = ScaleUnit::Centimetres;
         // Worked example: 320 px is 320 × 15 = 4800 twips, and 4800 / 1440 is 3.333333 inches.
-        QTest::newRow("320 px in inches") << "320" << px << in << true << "3.333333";
-        QTest::newRow("240 px in inches") << "240" << px << in << false << "2.5";
-        QTest::newRow("240 px in cm") << "240" << px << cm << false << "6.35";
-        QTest::newRow("320 px in cm") << "320" << px << cm << true << "8.466666";
+        QTest::newRow("320 px in inches") << 96.0 << 96.0 << "320" << px << in << true << "3.333333";
+        QTest::newRow("240 px in inches") << 96.0 << 96.0 << "240" << px << in << false << "2.5";
+        QTest::newRow("240 px in cm") << 96.0 << 96.0 << "240" << px << cm << false << "6.35";
+        QTest::newRow("320 px in cm") << 96.0 << 96.0 << "320" << px << cm << true << "8.466666";
         // The inches text comes back as whole pixels: 3.333333 × 1440 is 4799.9995 twips, /15 is
         // 319.99997, written as 320 at seven digits.
-        QTest::newRow("3.333333 in back") << "3.333333" << in << px << true << "320";
-        QTest::newRow("2.5 in back") << "2.5" << in << px << false << "240";
-        QTest::newRow("8.466666 cm back") << "8.466666" << cm << px << true << "320";
-        QTest::newRow("6.35 cm back") << "6.35" << cm << px << false << "240";
-        QTest::newRow("cm to inches") << "2.54" << cm << in << true << "1";
+        QTest::newRow("3.333333 in back") << 96.0 << 96.0 << "3.333333" << in << px << true << "320";
+        QTest::newRow("2.5 in back") << 96.0 << 96.0 << "2.5" << in << px << false << "240";
+        QTest::newRow("8.466666 cm back") << 96.0 << 96.0 << "8.466666" << cm << px << true << "320";
+        QTest::newRow("6.35 cm back") << 96.0 << 96.0 << "6.35" << cm << px << false << "240";
+        QTest::newRow("cm to inches") << 96.0 << 96.0 << "2.54" << cm << in << true << "1";
         // Converting to the same unit still rewrites the text, dropping leading and trailing
         // zeros.
-        QTest::newRow("same unit tidies") << "007.50" << px << px << true << "7.5";
+        QTest::newRow("same unit tidies") << 96.0 << 96.0 << "007.50" << px << px << true << "7.5";
         // Reading stops at the second point, so "1.2.3" counts as 1.2.
-        QTest::newRow("several points") << "1.2.3" << px << px << true << "1.2";
+        QTest::newRow("several points") << 96.0 << 96.0 << "1.2.3" << px << px << true << "1.2";
         // An empty field reads as zero.
-        QTest::newRow("empty") << "" << px << in << true << "0";
+        QTest::newRow("empty") << 96.0 << 96.0 << "" << px << in << true << "0";
         // 123456789 in is 123456789 × 96 = 11851851744 px, too long for seven digits, so it is
         // written in exponent form.
-        QTest::newRow("large") << "123456789" << in << px << true << "1.185185e+10";
+        QTest::newRow("large") << 96.0 << 96.0 << "123456789" << in << px << true << "1.185185e+10";
+        // 288 px is 288 × 10 = 2880 twips across, 2 inches, but 288 × 20 = 5760 twips down, 4
+        // inches.
+        QTest::newRow("288 px across in inches") << 144.0 << 72.0 << "288" << px << in << true << "2";
+        QTest::newRow("288 px down in inches") << 144.0 << 72.0 << "288" << px << in << false << "4";
+        QTest::newRow("2 in across in px") << 144.0 << 72.0 << "2" << in << px << true << "288";
+        QTest::newRow("2 in down in px") << 144.0 << 72.0 << "2" << in << px << false << "144";
+        QTest::newRow("72 px across in cm") << 144.0 << 72.0 << "72" << px << cm << true << "1.27";
+        QTest::newRow("72 px down in cm") << 144.0 << 72.0 << "72" << px << cm << false << "2.54";
+        QTest::newRow("2.54 cm across in px") << 144.0 << 72.0 << "2.54" << cm << px << true << "144";
+        QTest::newRow("2.54 cm down in px") << 144.0 << 72.0 << "2.54" << cm << px << false << "72";
+        // Without pixels on either side the resolution plays no part.
+        QTest::newRow("cm across in inches") << 144.0 << 72.0 << "2.54" << cm << in << true << "1";
+        QTest::newRow("cm down in inches") << 144.0 << 72.0 << "2.54" << cm << in << false << "1";
     }
     void conversion() {
+        QFETCH(double, dpiX);
+        QFETCH(double, dpiY);
         QFETCH(QString, text);
         QFETCH(ScaleUnit, from);
         QFETCH(ScaleUnit, to);
         QFETCH(bool, horizontal);
         QFETCH(QString, expected);
-        // The last argument picks the horizontal or vertical resolution; both are 96 here, so each
-        // row would pass either way.
-        QCOMPARE(convertSizeText(text, from, to, Twips(96, 96), horizontal), expected);
+        // The last argument picks the resolution: dpiX for a width, dpiY for a height.
+        QCOMPARE(convertSizeText(text, from, to, Twips(dpiX, dpiY), horizontal), expected);
     }
 
     void fieldTwips_data() {
+        QTest::addColumn<double>("dpiX");
+        QTest::addColumn<double>("dpiY");
         QTest::addColumn<QString>("text");
         QTest::addColumn<ScaleUnit>("unit");
-        QTest::addColumn<double>("twips");
-        QTest::newRow("320 px") << "320" << ScaleUnit::Pixels << 4800.0;
-        QTest::newRow("one inch") << "1" << ScaleUnit::Inches << 1440.0;
-        QTest::newRow("2.54 cm") << "2.54" << ScaleUnit::Centimetres << 1440.0;
+        QTest::addColumn<double>("twipsAcross");
+        QTest::addColumn<double>("twipsDown");
+        const auto px = ScaleUnit::Pixels;
+        const auto in = ScaleUnit::Inches;
+        const auto cm = ScaleUnit::Centimetres;
+        QTest::newRow("320 px") << 96.0 << 96.0 << "320" << px << 4800.0 << 4800.0;
+        QTest::newRow("one inch") << 96.0 << 96.0 << "1" << in << 1440.0 << 1440.0;
+        QTest::newRow("2.54 cm") << 96.0 << 96.0 << "2.54" << cm << 1440.0 << 1440.0;
         // 1.5 px is 22.5 twips and 2.5 px is 37.5: both ties go to the even neighbour, one down
         // and one up.
-        QTest::newRow("half to even, down") << "1.5" << ScaleUnit::Pixels << 22.0; // 22.5
-        QTest::newRow("half to even, up") << "2.5" << ScaleUnit::Pixels << 38.0;   // 37.5
+        QTest::newRow("half to even, down") << 96.0 << 96.0 << "1.5" << px << 22.0 << 22.0; // 22.5
+        QTest::newRow("half to even, up") << 96.0 << 96.0 << "2.5" << px << 38.0 << 38.0;   // 37.5
         // 1.2 px × 15 = 18 twips.
-        QTest::newRow("1.2.3 reads as 1.2") << "1.2.3" << ScaleUnit::Pixels << 18.0;
-        QTest::newRow("empty") << "" << ScaleUnit::Pixels << 0.0;
+        QTest::newRow("1.2.3 reads as 1.2") << 96.0 << 96.0 << "1.2.3" << px << 18.0 << 18.0;
+        QTest::newRow("empty") << 96.0 << 96.0 << "" << px << 0.0 << 0.0;
+        // Pixels follow the resolution of their own direction; inches and centimetres follow none.
+        QTest::newRow("320 px, 144 x 72") << 144.0 << 72.0 << "320" << px << 3200.0 << 6400.0;
+        QTest::newRow("320 px, 72 x 144") << 72.0 << 144.0 << "320" << px << 6400.0 << 3200.0;
+        QTest::newRow("one inch, 144 x 72") << 144.0 << 72.0 << "1" << in << 1440.0 << 1440.0;
+        QTest::newRow("2.54 cm, 144 x 72") << 144.0 << 72.0 << "2.54" << cm << 1440.0 << 1440.0;
+        // Only the direction with 10 twips to the pixel ties here: 2.5, 7.5 and 12.5 twips.
+        QTest::newRow("tie across, down") << 144.0 << 72.0 << "0.25" << px << 2.0 << 5.0;
+        QTest::newRow("tie across, up") << 144.0 << 72.0 << "0.75" << px << 8.0 << 15.0;
+        QTest::newRow("tie in the height") << 72.0 << 144.0 << "1.25" << px << 25.0 << 12.0;
     }
     void fieldTwips() {
+        QFETCH(double, dpiX);
+        QFETCH(double, dpiY);
         QFETCH(QString, text);
         QFETCH(ScaleUnit, unit);
-        QFETCH(double, twips);
-        // Both directions are checked with the same expectation because the two resolutions are
-        // equal.
-        QCOMPARE(sizeFieldTwips(text, unit, Twips(96, 96), true), twips);
-        QCOMPARE(sizeFieldTwips(text, unit, Twips(96, 96), false), twips);
+        QFETCH(double, twipsAcross);
+        QFETCH(double, twipsDown);
+        // The same text is read once as a width and once as a height.
+        const Twips twips(dpiX, dpiY);
+        QCOMPARE(sizeFieldTwips(text, unit, twips, true), twipsAcross);
+        QCOMPARE(sizeFieldTwips(text, unit, twips, false), twipsDown);
     }
 
     // The limit per unit; equal is accepted.
@@ -143,6 +178,8 @@
     // A side must come to at least one pixel; an empty field makes none. The fields are checked
     // whole: a side over the limit or too small is refused.
     void smallestSizes_data() {
+        QTest::addColumn<double>("dpiX");
+        QTest::addColumn<double>("dpiY");
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
         QTest::addColumn<ScaleUnit>("unit");
@@ -152,48 +189,68 @@
         const auto px = ScaleUnit::Pixels;
         const auto cm = ScaleUnit::Centimetres;
         const auto in = ScaleUnit::Inches;
-        QTest::newRow("one pixel") << "1"
+        QTest::newRow("one pixel") << 96.0 << 96.0 << "1"
                                    << "1" << px << true << true << SizeVerdict::Fits;
         // 0.5 px counts as a pixel but 0.4 px does not.
-        QTest::newRow("half a pixel rounds up") << "0.5"
+        QTest::newRow("half a pixel rounds up") << 96.0 << 96.0 << "0.5"
                                                 << "320" << px << true << true << SizeVerdict::Fits;
-        QTest::newRow("0.4 pixels") << "0.4"
+        QTest::newRow("0.4 pixels") << 96.0 << 96.0 << "0.4"
                                     << "240" << px << false << true << SizeVerdict::WidthOver;
-        QTest::newRow("zero") << "320"
+        QTest::newRow("zero") << 96.0 << 96.0 << "320"
                               << "0" << px << true << false << SizeVerdict::HeightOver;
         // A side too small is reported in the same verdict as one over the limit, so two failing
         // sides give BothOver.
-        QTest::newRow("empty width") << ""
+        QTest::newRow("empty width") << 96.0 << 96.0 << ""
                                      << "0.01" << px << false << false << SizeVerdict::BothOver;
         // Blanks, like a lone point, read as no size at all.
-        QTest::newRow("blanks") << "  "
+        QTest::newRow("blanks") << 96.0 << 96.0 << "  "
                                 << "10" << px << false << true << SizeVerdict::WidthOver;
-        QTest::newRow("a point alone") << "."
+        QTest::newRow("a point alone") << 96.0 << 96.0 << "."
                                        << "10" << px << false << true << SizeVerdict::WidthOver;
         // 0.001 cm is under a twip, far below a pixel.
-        QTest::newRow("0.001 cm") << "1"
+        QTest::newRow("0.001 cm") << 96.0 << 96.0 << "1"
                                   << "0.001" << cm << true << false << SizeVerdict::HeightOver;
         // 0.02 cm is about 11.3 twips, roughly 0.76 px, which is enough for a pixel.
-        QTest::newRow("0.02 cm is a pixel") << "0.02"
+        QTest::newRow("0.02 cm is a pixel") << 96.0 << 96.0 << "0.02"
                                             << "1" << cm << true << true << SizeVerdict::Fits;
         // 0.005 in is 7.2 twips, 0.48 px, which is not enough.
-        QTest::newRow("0.005 inches") << "0.005"
+        QTest::newRow("0.005 inches") << 96.0 << 96.0 << "0.005"
                                       << "1" << in << false << true << SizeVerdict::WidthOver;
         // An over-limit width and an empty height combine into BothOver.
-        QTest::newRow("over and empty") << "3000"
+        QTest::newRow("over and empty") << 96.0 << 96.0 << "3000"
                                         << "" << px << true << false << SizeVerdict::BothOver;
         // A width exactly at the limit still fits, so only the 0.2 px height fails.
-        QTest::newRow("limit and tiny") << "2000"
+        QTest::newRow("limit and tiny") << 96.0 << 96.0 << "2000"
                                         << "0.2" << px << true << false << SizeVerdict::HeightOver;
+        // The same 7.2 twips are 0.72 px at 144 dots per inch, enough for a pixel, but 0.36 px at
+        // 72, so the refused side changes with the screen.
+        QTest::newRow("0.005 inches, 144 x 72") << 144.0 << 72.0 << "0.005"
+                                                << "0.005" << in << true << false << SizeVerdict::HeightOver;
+        QTest::newRow("0.005 inches, 72 x 144") << 72.0 << 144.0 << "0.005"
+                                                << "0.005" << in << false << true << SizeVerdict::WidthOver;
+        QTest::newRow("0.01 inches, 144 x 72") << 144.0 << 72.0 << "0.01"
+                                               << "0.01" << in << true << true << SizeVerdict::Fits;
+        // A part of a pixel is the same part on every screen.
+        QTest::newRow("0.4 pixels, 144 x 72") << 144.0 << 72.0 << "0.4"
+                                              << "0.4" << px << false << false << SizeVerdict::BothOver;
+        // The limits belong to the unit: 21 inches fit although they are 3024 px wide at 144.
+        QTest::newRow("2000 px, 144 x 72") << 144.0 << 72.0 << "2000"
+                                           << "2000" << px << true << true << SizeVerdict::Fits;
+        QTest::newRow("2001 px wide, 144 x 72") << 144.0 << 72.0 << "2001"
+                                                << "2000" << px << true << true << SizeVerdict::WidthOver;
+        QTest::newRow("21 inches, 144 x 72") << 144.0 << 72.0 << "21"
+                                             << "21" << in << true << true << SizeVerdict::Fits;
     }
     void smallestSizes() {
+        QFETCH(double, dpiX);
+        QFETCH(double, dpiY);
         QFETCH(QString, width);
         QFETCH(QString, height);
         QFETCH(ScaleUnit, unit);
         QFETCH(bool, widthMakesAPixel);
         QFETCH(bool, heightMakesAPixel);
         QFETCH(SizeVerdict, verdict);
-        const Twips twips(96, 96);
+        const Twips twips(dpiX, dpiY);
         QCOMPARE(sizeMakesAPixel(width, unit, twips, true), widthMakesAPixel);
         QCOMPARE(sizeMakesAPixel(height, unit, twips, false), heightMakesAPixel);
         // checkNewImageFields works on the raw texts, so it covers both the limits and the
